The page can loop the whole show, but it cannot repeat a part of it. Someone studying one shot must seek back by hand each time it ends. The page needs an export, `webSetRepeat(from, to)`, that repeats a section given in seconds of show time and returns whether one is repeating. Playing into the section's end goes back to its beginning, even where that end is the end of the show, and the music goes back too. A seek past the end plays on from there. The section survives a new start, and a span under a quarter of a second turns repeating off.

The show's time lives in `show.timeline`, and `frame()` asks it what to draw with `show.timeline.frame(now)`. The one repetition `Timeline` offers is its `loop` flag, which `webStart` passes to the constructor and which goes back to 0 from the end of the show. Between those two points the time runs straight on. The page can jump through `webSeek`, but nothing on this side remembers a section to come back to.

The page could poll `webTime` and call `webSeek` itself when the time passes a mark. That leaves the decision outside the frame that needs it: the page may see the time only after a frame past the mark has been drawn. At the end of the show it would be too late altogether, because `frame()` acts on `step.over` right after `timeline.frame(now)`. The decision therefore belongs in `frame()`, just before that call.

`Timeline` already has the operation I need: `seekTo(clock, showTime)` keeps the show paused or running. I leave `Timeline` alone, since the live player uses it too and a section is a request of the page. The section becomes a small optional struct in `WebShow`, next to the clocks. When the section is over, `frame()` seeks and sets `requests.jumped` in its local copy, so the repeat takes the path of any other jump: the free clock is renewed, and the music should follow the new picture time as it does after a seek.

The simplest rule, going back whenever the time is at or past `to`, is wrong for a watcher who seeks. With a section from 9.6 to 14.4, a seek to 40 would be pulled back to 9.6 in the next frame, and the rest of the show would be out of reach. So the section carries a flag, `ahead`, saying that its end still lies ahead of the show. Only a show that plays into the end with `ahead` set goes back.

The flag has to be right after every way of moving. An ordinary frame before the end sets it, so a whole-show loop that comes round to 0 starts repeating the section again. `webSeek` sets it from the time the jump lands on, which covers the shot jumps as well, because the update follows all three branches. `webStart` sets it from `start`; otherwise a section kept from an earlier run could pull a start at 40 back to 9.6 at once. A section that has just been set begins with the flag true. That suits the usual way of marking one, where the end is the present time: the next frame is already at or past it and should go back.

Precision matters at the end. `inShow` judges times in single precision, so 86.399999 rounds to 86.4 and is not drawn. If I compared in double, 86.399999 would still count as before an end of 86.4, no repeat would happen, and `timeline.frame` would report the show as over. I therefore hold `to` as a float and round the time to float before comparing. The same rounding helps with shot starts, which are floats: a jump to the shot at 14.4f counts as having left a section whose end the page gives as 14.4.

Take the section 9.6 to 14.4 while the show plays, with one frame at 14.39 and the next at 14.41. Today the second frame draws 14.41 and the show continues into the next shot. With the section set, 14.39 is before the end and is drawn as it is; at 14.41 the end is reached with `ahead` true, so the timeline seeks to 9.6 and the frame draws 9.6. The overshoot of 0.01 s is dropped, which resembles the loop's restart from 0.

Now take a section from 76.8 to 90 with looping off. The end is cut to `ShowCues::showLength`, which is 86.4. At a frame time of 86.41 the present code gets `step.over` and stops running. With the section, the seek to 76.8 comes first, so `timeline.frame(now)` sees a time inside the show and the show does not end.

Bad spans need a defined result. A section shorter than a frame would seek in every frame and keep the music jumping, so I require a quarter of a second, measured after both ends are cut to the show. Anything shorter, including 0 to 0, clears the section and returns 0, which also gives the page its way to turn repeating off. The test is written as a negated `>=`, and `from` and `to` come first in `std::max` and `std::min`, so a NaN from the page stays a NaN, fails the test and clears the section too.

A held show needs a little care. Setting a section calls `wake`, so a picture held at or past the new end moves to the beginning at once and not at some later, unrelated redraw. It stays held, because `seekTo` does not resume. If a pause lands just past the end, before a frame has gone back, the next frame shows the beginning, held. I accept that, since it keeps the rule the same for held and running shows.

`webTime` promises the time as the next frame would draw it. Between the moment the clock passes the section's end and the next frame, the timeline still reads slightly past the end, so that promise would break. The test for a finished section is therefore a helper of its own, and `webTime` returns the beginning when it holds. Without a section its result is what it is today.

A browser test should pin down these cases: playing across 14.4 returns to 9.6, a seek to 40 plays on, a seek back to 10 repeats again, a section ending at 86.4 never reports the end, a start past the section is left alone, and a short span returns 0 and lets the show run on. It should also check that `webHeard` comes back near the picture after a repeat, because the audio thread makes that move on its own.

@@ -49,6 +49,19 @@
         rate = newRate;
     }
 };
+
+// A part of the show that is played again and again. Its end is judged in single precision, as
+// the show judges its own, so that a section up to the show's end goes back before that end.
+struct RepeatedSection {
+    double from;
+    float to;
+    bool ahead = true; // the end is still to be played into; false once a jump went past it
+
+    bool before(double t) const { return static_cast<float>(t) < to; }
+};
+
+// The shortest section repeated, in seconds: below it the picture and the music would only jump.
+constexpr double shortestSection = 0.25;
 
 // Everything the page's show owns. The scene lives from opening to the page's end; the targets
 // follow the canvas's size, the music each start.
@@ -62,6 +75,7 @@
     Timeline timeline{0.0, 0.0, false};
     FreeClock freeClock;
     RatedClock ratedClock;
+    std::optional<RepeatedSection> section; // kept from one start to the next, as the rate is
     SeenPicture seen;
     double scale = 1.0;
     Letterbox passes{0, 0, 0, 0};
@@ -87,6 +101,33 @@
 double showClock(const WebShow& show)
 {
     return show.ratedClock.read(show.freeClock.read(microsecondsNow()));
+}
+
+// Whether the show, at `t`, has played into the end of the section it repeats.
+bool sectionOver(const WebShow& show, double t)
+{
+    return show.section && show.section->ahead && !show.section->before(t);
+}
+
+// Goes back to the section's beginning when it is over at `clock`; returns whether it did.
+bool repeatSection(WebShow& show, double clock)
+{
+    if (!show.section)
+        return false;
+    const double t = show.timeline.now(clock);
+    if (!sectionOver(show, t)) {
+        show.section->ahead = show.section->before(t);
+        return false;
+    }
+    show.timeline.seekTo(clock, show.section->from);
+    return true;
+}
+
+// The show was put at `t`: past the section's end it plays on from there.
+void leaveOrEnterSection(WebShow& show, double t)
+{
+    if (show.section)
+        show.section->ahead = show.section->before(t);
 }
 
 // Draws frames again after the show was held, for one frame at least.
@@ -151,6 +192,9 @@
     const double now = show.ratedClock.read(freeSeconds);
     KeyRequests requests = show.requests;
     show.requests = {};
+    // Before the timeline's frame, which would end the show where the section ends with it.
+    if (repeatSection(show, now))
+        requests.jumped = true;
     Timeline::Frame step = show.timeline.frame(now);
     if (step.over) {
         show.running = false;
@@ -348,6 +392,7 @@
     show.freeClock.restart(microsecondsNow());
     show.ratedClock = RatedClock{show.ratedClock.rate, show.freeClock.read(microsecondsNow()), 0.0};
     show.timeline = Timeline(start, showClock(show), loop != 0);
+    leaveOrEnterSection(show, start);
     show.requests = {};
     if (held != 0)
         show.timeline.pause(showClock(show));
@@ -419,6 +464,7 @@
         show.timeline.previousShot(clock);
     else
         show.timeline.seekTo(clock, seconds);
+    leaveOrEnterSection(show, show.timeline.now(clock));
     show.requests.jumped = true;
     wake(show);
 }
@@ -445,11 +491,31 @@
     show.requests.jumped = true;
 }
 
+// Repeats the show between `from` and `to` seconds: when it plays into the end, or is past it
+// now, the next frame goes back to the beginning. A later jump or start past the end plays on
+// from there. A section shorter than shortestSection (0 to 0, say) ends the repeating. Returns
+// whether a section is repeated.
+EMSCRIPTEN_KEEPALIVE int webSetRepeat(double from, double to)
+{
+    WebShow& show = theShow();
+    // In this order of arguments a NaN stays one, and fails the comparison.
+    const double begin = std::max(from, 0.0);
+    const double end = std::min(to, ShowCues::showLength);
+    if (!(end - begin >= shortestSection)) {
+        show.section.reset();
+        return 0;
+    }
+    show.section = RepeatedSection{begin, static_cast<float>(end)};
+    wake(show);
+    return 1;
+}
+
 // The show time now, as the next frame would draw it (before its music correction).
 EMSCRIPTEN_KEEPALIVE double webTime()
 {
     WebShow& show = theShow();
-    return show.timeline.now(showClock(show));
+    const double t = show.timeline.now(showClock(show));
+    return sectionOver(show, t) ? show.section->from : t;
 }
 
 // Where the music heard is, in seconds (-1 without one), for the benchmark's picture-to-sound lag.
